The same-results test reads each fixture as Access, workbook, text and dBASE in one pass and ends with one verdict and one set of totals. That hides which kind of source went wrong, and whether a kind's field readings had any content at all. Its mismatch messages are also hard to use: an empty list and a list holding one empty name print the same, and folder messages do not say which kind was read. Please give each kind its own verdict and counts under the existing test name, and make the messages unambiguous on these points. Keep every existing comparison.

everyFixture() holds the comparisons for Access, workbooks, text folders and dBASE folders in one loop over the files. They share the counters files, listings, readings and nonEmpty and one differences list, and the function ends in a single QVERIFY(differences.isEmpty()). If only the dBASE side disagrees, the verdict says no more than that everyFixture fails, and the reader has to work out the kind from the warnings.

The totals have the same weakness. The differ lambda increments nonEmpty whenever the old list has entries, and its comment says that this shows how many comparisons had real content. For the folder kinds, however, the old listing is built in the test from the path, so it always holds one name. Each file therefore adds two non-empty results, one for text and one for dBASE, before any field has been read.

Take a single file whose text reading yields no fields on either side. Under the present lines its text comparison still adds 1 to nonEmpty, because the listing counts. If the same held for every text file, the total would still look healthy. With listings and field readings counted apart and by kind, that file gives one listing with one non-empty, and one field reading with zero non-empty. The zero is the figure worth seeing.

The warning text has a separate problem. differ joins both lists with a vertical bar and prints no sizes. An old list with no entries against a new list with one empty name gives "old  new " with nothing after either word, so the message reports a difference and shows none. An old list with the one name a|b against a new list with a and b prints a|b on both sides.

I want each list to print its size followed by its quoted entries. The first example then reads old 0 [] new 1 [""], and the second reads old 1 ["a|b"] new 2 ["a", "b"]. Full escaping of quotes inside names would be stricter, but the size and the quotes already settle the cases that a field reader is likely to get wrong, such as a lost or an extra empty field.

Some labels also leave out what is needed to find the comparison again. Both folder kinds use "folder tables" and "folder fields", so a warning does not say whether textReader or dbaseReader was involved. The Access field label names the path and the table but not the password, although the same table is read once for each password. The reminder message gives only the path and neither count. All of these values are at hand where the labels are built.

For the split by kind I use Qt Test's data-driven form: a data function with a kind column and the rows access, workbook, text and dbase. A failing row does not stop the later ones, so one run still shows every mismatch. The test function keeps the name everyFixture, so anything that selects it by name still runs all four kinds, and a single kind can be chosen through its data tag.

The alternative is a separate test function for each kind. That would repeat the set-up of roots and passwords and the walk over the files, or it would need shared members in the class. The comparisons already sit in separate blocks inside the file loop, so selecting a block by the fetched kind is the smaller step and leaves the reading code as it is.

The workbook block is a bare scope today and becomes conditional on SourceKind::Workbook. The folder block is a loop over two kinds and becomes a condition on isFolderKind(kind), which the source header already provides. The Source built there keeps using kind, which now comes from the data row instead of the loop variable. The two folder kinds still run the same code, each in its own row.

The Access block loops over passwords, and only Access sources use one. For the other rows I clear the list after it has been gathered, so the loop has nothing to go through. This needs a comment, because the effect shows up some way below the statement. It also makes the password figure in the summary correct for each row: the workbook, text and dbase rows report 0.

The counters and the difference list belong together, so they move into a small struct, Comparison, with one operation for listings and one for field readings. Each increments its own count, notes whether the old list had content, and hands over to the common comparison. This also removes the separate ++listings and ++readings at the call sites, which a future comparison could easily forget.

I considered making the test fail when a row has no non-empty field readings. That would be a new demand on the fixtures: the extra folders come from an environment variable, and whether the standard data gives content for every kind would still have to be checked. The count is information today and should stay so, only precise enough that a zero stands out. The verdict keeps depending on the differences alone.

No comparison may get lost on the way. Each file is still visited for each kind, the sheet loop still runs one past the listing at both ends, and a difference in reminders still fails the test, now with both numbers in its text. What changes is the order: all files are read as Access first, then all as workbooks, and so on. The reader is documented as keeping no state between calls, and the old readers' components are created anew inside the loops, so the order should not matter.

This is itself a test, so what it should pin down is the agreement it already checks, stated once per kind. The warnings must still be printed before QVERIFY, because a failing QVERIFY leaves the function. The summary line comes before both, so the coverage figures appear for a failing row as well as for a passing one.

@@ -18,12 +18,14 @@
 using namespace Qt::StringLiterals;
 using namespace lumacard;
 
-// Collects the differences over all files and fails once at the end, so that a single run shows
-// every mismatch instead of just the first.
+// Has one data row per kind of source. Each row collects the differences over all files and fails
+// once at the end, so that a single run shows every mismatch of every kind instead of just the
+// first.
 class TestSameResults : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyFixture_data();
     void everyFixture();
 };
 
@@ -51,10 +53,63 @@
     return passwords;
 }
 
+// The size of a list and its quoted entries. Joined names alone would print an empty list like a
+// list with one empty name, and a name with the separator in it like two names.
+QString shown(const QStringList& list)
+{
+    QStringList quoted;
+    for (const QString& entry : list)
+        quoted << u"\""_s + entry + u"\""_s;
+    return QString::number(list.size()) + u" ["_s + quoted.join(u", "_s) + u"]"_s;
+}
+
+// What the comparisons of one kind of source came to.
+struct Comparison
+{
+    // Only the old result is counted as non-empty. Two empty lists agree as well, so these counts
+    // tell how many comparisons had real content. Listings and field readings are counted apart:
+    // a folder listing is never empty and would hide that no fields were read.
+    int listings = 0, nonEmptyListings = 0;
+    int readings = 0, nonEmptyReadings = 0;
+    QStringList differences;
+
+    void listing(const QString& what, const QStringList& old, const QStringList& now)
+    {
+        ++listings;
+        if (!old.isEmpty())
+            ++nonEmptyListings;
+        compare(what, old, now);
+    }
+
+    void fields(const QString& what, const QStringList& old, const QStringList& now)
+    {
+        ++readings;
+        if (!old.isEmpty())
+            ++nonEmptyReadings;
+        compare(what, old, now);
+    }
+
+    void compare(const QString& what, const QStringList& old, const QStringList& now)
+    {
+        if (old != now)
+            differences << what + u": old "_s + shown(old) + u" new "_s + shown(now);
+    }
+};
+
 } // namespace
 
+void TestSameResults::everyFixture_data()
+{
+    QTest::addColumn<SourceKind>("kind");
+    QTest::newRow("access") << SourceKind::Access;
+    QTest::newRow("workbook") << SourceKind::Workbook;
+    QTest::newRow("text") << SourceKind::TextFolder;
+    QTest::newRow("dbase") << SourceKind::DBaseFolder;
+}
+
 void TestSameResults::everyFixture()
 {
+    QFETCH(SourceKind, kind);
     probe::setProbeProgram(probetest::realProbe());
     QStringList roots{probetest::dataDir()};
     // Skipping empty parts matters when the variable is unset: splitting an empty string would
@@ -71,18 +126,14 @@
     // Every password costs a listing and a series of field readings for each file, so repeated
     // ones would only add running time.
     passwords.removeDuplicates();
+    // Only Access takes a password. Without any, the Access loop below has nothing to go through,
+    // which leaves it out for the other kinds.
+    if (kind != SourceKind::Access)
+        passwords.clear();
 
     const ProbeSourceReader reader;
-    int files = 0, listings = 0, readings = 0, nonEmpty = 0;
-    QStringList differences;
-    // Only the old result is counted as non-empty. Two empty lists agree as well, so this count
-    // tells how many comparisons had real content.
-    const auto differ = [&](const QString& what, const QStringList& old, const QStringList& now) {
-        if (old != now)
-            differences << what + u": old "_s + old.join(u'|') + u" new "_s + now.join(u'|');
-        if (!old.isEmpty())
-            ++nonEmpty;
-    };
+    int files = 0;
+    Comparison comparison;
 
     for (const QString& root : roots) {
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -102,8 +153,7 @@
                 QStringList old{u"stale"_s};
                 accessTableListing(path, password, old);
                 const QStringList now = reader.tables(source, {}).valueOr({});
-                ++listings;
-                differ(u"mdb tables "_s + path + u" pw "_s + password, old, now);
+                comparison.listing(u"mdb tables "_s + path + u" pw "_s + password, old, now);
                 // Adds an empty name, a system table and a missing table, so that lookups outside
                 // the listing are compared too, even when the listing is empty.
                 QStringList names = old;
@@ -115,13 +165,14 @@
                     accessReader(connection, recordset, path, names[k - 1], password, oldFields);
                     const QStringList newFields =
                         reader.fieldNames(source, {k, names[k - 1]}, {}).valueOr({});
-                    ++readings;
-                    differ(u"mdb fields "_s + path + u" "_s + names[k - 1], oldFields, newFields);
+                    comparison.fields(u"mdb fields "_s + path + u" pw "_s + password +
+                                          u" table "_s + names[k - 1],
+                                      oldFields, newFields);
                 }
             }
 
             // Workbook, with the reminder and the second try
-            {
+            if (kind == SourceKind::Workbook) {
                 const Source source{SourceKind::Workbook, path, {}, {}};
                 QStringList old{u"stale"_s};
                 int oldReminders = 0;
@@ -134,10 +185,11 @@
                 const int newReminders = first.ok() ? 0 : 1;
                 const QStringList now =
                     first.ok() ? first.value() : reader.tables(source, {}).valueOr({});
-                ++listings;
-                differ(u"xls tables "_s + path, old, now);
+                comparison.listing(u"xls tables "_s + path, old, now);
                 if (oldReminders != newReminders)
-                    differences << u"reminders "_s + path;
+                    comparison.differences << u"reminders "_s + path + u": old "_s +
+                                                  QString::number(oldReminders) + u" new "_s +
+                                                  QString::number(newReminders);
                 // Runs one past the listing at both ends: with three sheets k goes from 0 to 4.
                 // For the outer two, old.value() supplies an empty name where operator[] would be
                 // out of range.
@@ -148,21 +200,20 @@
                     excelReader(application, workbook, path, k, oldFields);
                     const QStringList newFields =
                         reader.fieldNames(source, {k, old.value(k - 1)}, {}).valueOr({});
-                    ++readings;
-                    differ(u"xls fields "_s + path + u" sheet "_s + QString::number(k), oldFields,
-                           newFields);
+                    comparison.fields(u"xls fields "_s + path + u" sheet "_s + QString::number(k),
+                                      oldFields, newFields);
                 }
             }
 
-            // Text and dBASE folders
-            for (const SourceKind kind : {SourceKind::TextFolder, SourceKind::DBaseFolder}) {
+            // Text or dBASE folder
+            if (isFolderKind(kind)) {
+                const QString label = kind == SourceKind::TextFolder ? u"text"_s : u"dbase"_s;
                 const Source source{kind, folder, {}, name};
                 // The expected listing is worked out here from the path: a folder source is
                 // expected to list just the one file it was given.
                 const QStringList old{fileNameOf(path, PathStyle::Posix)};
                 const QStringList now = reader.tables(source, {}).valueOr({});
-                ++listings;
-                differ(u"folder tables "_s + path, old, now);
+                comparison.listing(label + u" tables "_s + path, old, now);
                 DatabaseConnection connection;
                 Recordset recordset;
                 QStringList oldFields{u"stale"_s};
@@ -172,18 +223,18 @@
                     dbaseReader(connection, recordset, folder, name, oldFields);
                 // The position is 1 because the listing holds a single table.
                 const QStringList newFields = reader.fieldNames(source, {1, name}, {}).valueOr({});
-                ++readings;
-                differ(u"folder fields "_s + path, oldFields, newFields);
+                comparison.fields(label + u" fields "_s + path, oldFields, newFields);
             }
         }
     }
-    // Shows how much the run covered, which the check on differences alone can't tell.
-    qInfo("%d files, %d listings, %d field readings, %d non-empty results, %d passwords", files,
-          listings, readings, nonEmpty, int(passwords.size()));
+    // Shows how much this kind covered, which the check on differences alone can't tell.
+    qInfo("%d files, %d listings (%d non-empty), %d field readings (%d non-empty), %d passwords",
+          files, comparison.listings, comparison.nonEmptyListings, comparison.readings,
+          comparison.nonEmptyReadings, int(passwords.size()));
     // Has to come before QVERIFY, which leaves the function when it fails.
-    for (const QString& d : differences)
+    for (const QString& d : comparison.differences)
         qWarning("%s", qPrintable(d));
-    QVERIFY(differences.isEmpty());
+    QVERIFY(comparison.differences.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSameResults)
